The start-up scan tests do not check which plug-in files a start examines, or what happens when a file changes between starts. A scan that examined everything again, or trusted an old verdict for a replaced file, could pass unnoticed. The stand-in examiner's crash depends on the file name, so a repaired plug-in cannot be expressed. Cover these cases: unchanged files are not examined again, changed files are offered or named by their new verdict, and files left unfinished by a quit are examined at the next start. The header comment's "never again" should also be corrected.

The cache exists so that a start examines only what is new or changed. The program's scan header says that results are keyed by path, size and modification time, and that a failing file is named again only once it has changed. These tests should hold the program to that, but at present they look mostly at the menus and the alerts.

The test that starts with a filled cache shows the gap. Its first run ends with gNumVSTPlugs at 3, and its second run adds five files. The second run checks the final count of 7 and the menu contents, but a second scan that examined Alpha.so, Gamma.so and Sub/Beta.so once more would end in the same menus. Nothing there compares the list of examined files with the list of new ones.

The stand-in script almost provides that list already. Each examination writes its process ID into a file called started.<pid>, and the name of that file carries the same process ID. The content is therefore redundant: with process ID 4321, started.4321 holds 4321. If the script writes its first argument instead, the note says which library was examined, and Started, which reads only the file names, keeps working as it does now.

I considered a single log that every examination appends to. The per-process note is the better base, because it is written under a temporary name and then moved into place, so a reader never meets a half-written one. The note is also in place before the script waits for the release and answers. Once a scan has completed, the notes of the examinations that answered are therefore complete too.

A helper, TakeExamined, reads the notes, reduces each path to its file name, sorts the result and removes the notes. Removing them matters because several starts share one signals folder, and each check should concern one start only. Sorting is needed because directory order and the order in which children start are both arbitrary. I keep duplicates, so a file examined twice in one start makes the comparison fail.

The second obstacle is how the script decides to crash. It matches *crash* against "$1", the library's path, so a file keeps its verdict for as long as it keeps its name. A plug-in that crashes, is replaced at the same path and then loads cannot be described. Renaming the file would not help, because a new path is a new key and tests something else.

I therefore let the script match the file's text. With the present script, Broken.so holding "it crashes" is answered with ok, because its path has no crash in it. With the new script the same file dies of a segmentation fault. Mended.so crashes while it holds "it crashes at first" and is answered with ok once it holds "it is mended".

The existing use of crash.so has to give the same result. Add writes a file's own name as its content, so crash.so holds the text crash.so and still matches. I keep Add with that meaning and have it call a new helper, Put, which takes the text separately. Callers of Add need no change, and the plain files still differ in content from one another.

The main new test then runs five starts over three files. The first start examines Broken.so, Kept.so and Mended.so, offers Kept and names the other two in one alert. For the second start I rewrite Broken.so with another crashing text and repair Mended.so. Kept must be offered at once, only the two rewritten files may be examined, the alert must name Broken.so alone, and Mended must join the menus.

The third start covers the opposite direction, which is the more dangerous one: Kept.so was usable and now crashes. Its old verdict must not put it in the menus even while the scan runs, so I check the menus before the scan is served as well as after. Broken.so has not changed since the second start, so it must be neither examined nor named. The fourth start changes nothing and expects no examination and no alert.

The rewritten texts all differ in length from the ones they replace, so those steps do not depend on the resolution of the file system's timestamps. That leaves a change of modification time alone untested, and the fifth start covers it. It moves Mended.so's time forward by an hour, which is far coarser than any resolution the cache probably stores, and expects exactly that file to be examined and offered again.

The quit test also stops one step short. Its comment says that the unfinished files are to be examined at the next start, but the code ends after finding no ".so" in the cache. I carry it on: take the notes of the two killed examinations, release the stand-in, start again, and expect One.so and Two.so to be examined and offered. This builds the table afresh after RUR_FreeVSTTable. The scan probably allocates it whenever the pointer is null, which is what the test finds after the release, so I expect this to work.

Two comments need attention. The top of the file says that a file that crashes or hangs is named at the first start and never again, which is wrong for a changed file and also for one that hangs, since the program examines an unfinished file again at each start. The comment on the stand-in describes its note and its crash rule, and both of those change.

The expected alert text and menu contents recur at each start, so I put them into two small helpers, CrashReport and ExpectOffered. The menu helper checks all five slot menus, with the "Scanning plug-ins..." item last while the scan's end has not been taken. Two crashing files give a report of 175 characters, short enough that I expect a plain alert and not the text dialog. What the tests pin down is the examined list, the alert and the menus of each start, taken together.

@@ -1,8 +1,9 @@
 // The plug-in scan at start-up into the menu bar's insert-slot menus, and choosing from them through
-// the shell's dispatch: a file that crashes or hangs while it is examined is named in one message at
-// the first start and never again, and is not offered; a plug-in chosen in a slot menu fills the slot
-// and carries the slot's check mark, "None" empties it again. Start-up offers the cached plug-ins at
-// once and appends the new ones when their examinations end; a quit stops the examinations.
+// the shell's dispatch: a file that crashes or hangs while it is examined is named in one message and
+// is not offered; one that crashed is named again only once it has changed, one that hangs at each
+// start. A plug-in chosen in a slot menu fills the slot and carries the slot's check mark, "None"
+// empties it again. Start-up offers the cached plug-ins at once and appends the new ones when their
+// examinations end; only new, changed and unfinished files are examined; a quit stops the examinations.
 
 #include "editor/plugins/plugins_upcalls.h"
 #include "editor/plugins/rur_vsthost.h"
@@ -164,10 +165,11 @@
 namespace
 {
 
-// The scan with a stand-in for the examining program: each examination notes its process ID
-// ("started.<pid>" in the scratch folder), waits until the test creates "release", then answers "ok",
-// or for a file whose name holds "crash" dies of a segmentation fault. The plug-in files are plain
-// files of different sizes: only their names and the cache's verdicts matter here.
+// The scan with a stand-in for the examining program: each examination notes its process ID and its
+// file ("started.<pid>" in the scratch folder, holding the file's path), waits until the test creates
+// "release", then answers "ok", or for a file whose text holds "crash" dies of a segmentation fault.
+// The plug-in files are plain text files, each holding its own name unless the test gives it another
+// text: a file rewritten with another text is a changed plug-in, which may get another verdict.
 class VSTMenusStandIn : public VSTMenus
 {
 protected:
@@ -184,19 +186,29 @@
                "dir='"
             << mSignals
             << "'\n"
-               "echo $$ > \"$dir/started.$$.tmp\" && mv \"$dir/started.$$.tmp\" \"$dir/started.$$\"\n"
+               "printf '%s\\n' \"$1\" > \"$dir/started.$$.tmp\" && "
+               "mv \"$dir/started.$$.tmp\" \"$dir/started.$$\"\n"
                "while [ ! -e \"$dir/release\" ]; do sleep 0.01; done\n"
-               "case \"$1\" in *crash*) ulimit -c 0; kill -SEGV $$ ;; esac\n"
+               "case \"$(cat \"$1\")\" in *crash*) ulimit -c 0; kill -SEGV $$ ;; esac\n"
                "echo ok\n";
         fs::permissions(script, fs::perms::owner_all);
         mOptions.folders = {mFolder};
         mOptions.probe = script;
         mOptions.timeLimitMs = 600000; // no examination ends before the test releases it
     }
-    void Add(const std::string& name)
+    void Add(const std::string& name) { Put(name, name); }
+    // Writes the file with this text, over what it held before.
+    void Put(const std::string& name, const std::string& text)
     {
         fs::create_directories(fs::path(mFolder + "/" + name).parent_path());
-        std::ofstream(mFolder + "/" + name) << name;
+        std::ofstream(mFolder + "/" + name) << text;
+    }
+    // The next start of the program: fresh menus, no alerts yet, and the scan begun.
+    void StartAgain()
+    {
+        ASSERT_TRUE(SetUpMenus());
+        platform::alert::ClearRecordedAlerts();
+        RUR_MakeRarezeroMenus(mOptions);
     }
     void Release() { std::ofstream(mSignals + "/release"); }
     void Hold() { fs::remove(mSignals + "/release"); }
@@ -212,6 +224,40 @@
         }
         return pids;
     }
+    // The names of the files examined since the last call, sorted; their notes are removed.
+    std::vector<std::string> TakeExamined()
+    {
+        std::vector<std::string> files;
+        for (pid_t pid : Started())
+        {
+            const std::string note = mSignals + "/started." + std::to_string(pid);
+            std::ifstream in(note);
+            std::string library;
+            std::getline(in, library);
+            files.push_back(fs::path(library).filename().string());
+            fs::remove(note);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The alert that names these files, all of which crashed.
+    static std::string CrashReport(const std::vector<std::string>& files)
+    {
+        std::string report = "These VST plug-ins could not be opened and are not offered:";
+        for (const std::string& file : files)
+            report += "\r" + file + " (it crashed while loading (Segmentation fault))";
+        return report;
+    }
+    // Each slot menu offers these plug-ins, with the item that says so while the scan runs.
+    static void ExpectOffered(const std::vector<std::string>& names, bool scanning)
+    {
+        std::vector<std::string> want = {"None", ""};
+        want.insert(want.end(), names.begin(), names.end());
+        if (scanning)
+            want.push_back("Scanning plug-ins...");
+        for (int16_t id : {158, 159, 161, 162, 163})
+            EXPECT_EQ(Items(RUR_Menu(id)), want) << id;
+    }
     static MenuRef Submenu(MenuRef menu, uint16_t item)
     {
         MenuID id = 0;
@@ -256,6 +302,7 @@
     RUR_MakeRarezeroMenus(mOptions);
     ASSERT_TRUE(RUR_ServePlugInScans(true));
     ASSERT_EQ(gNumVSTPlugs, 3);
+    EXPECT_EQ(TakeExamined(), (std::vector<std::string>{"Alpha.so", "Beta.so", "Gamma.so"}));
 
     // The next start, with new files the examinations hold back.
     Hold();
@@ -287,6 +334,9 @@
     Release();
     while (!RUR_ServePlugInScans())
         MainEvent();
+    // The new files alone were examined, none of the cached ones.
+    EXPECT_EQ(TakeExamined(), (std::vector<std::string>{"Delta.so", "Early.so", "ORVEL Tone.so",
+                                                        "Zeta.so", "crash.so"}));
     // By path: Early, New/Zeta, ORVEL Tone (the maker menus), Sub/Delta; crash.so is not offered.
     EXPECT_EQ(gNumVSTPlugs, 7);
     for (int16_t s = 0; s < kVSTSlots; ++s)
@@ -339,6 +389,67 @@
     std::ifstream cache(mOptions.cacheFile);
     const std::string verdicts((std::istreambuf_iterator<char>(cache)), {});
     EXPECT_EQ(verdicts.find(".so"), std::string::npos) << verdicts;
+
+    // The next start examines both files again and, now that they are answered for, offers them.
+    const std::vector<std::string> both = {"One.so", "Two.so"};
+    EXPECT_EQ(TakeExamined(), both);
+    Release();
+    StartAgain();
+    ASSERT_TRUE(RUR_ServePlugInScans(true));
+    EXPECT_EQ(TakeExamined(), both);
+    ExpectOffered({"One", "Two"}, false);
+}
+
+// A verdict holds for the file as it was examined: a start examines the files changed since, and no
+// others, and goes by what it finds then. A repaired plug-in is offered, one that crashes again is
+// named again, and one that was usable and now crashes is not offered even while the scan runs.
+TEST_F(VSTMenusStandIn, AStartExaminesOnlyTheChangedFilesAndGoesByTheirNewVerdicts)
+{
+    Put("Broken.so", "it crashes");
+    Add("Kept.so");
+    Put("Mended.so", "it crashes at first");
+    Release();
+    RUR_MakeRarezeroMenus(mOptions);
+    ASSERT_TRUE(RUR_ServePlugInScans(true));
+    EXPECT_EQ(TakeExamined(), (std::vector<std::string>{"Broken.so", "Kept.so", "Mended.so"}));
+    EXPECT_EQ(AlertTitles(), std::vector<std::string>{CrashReport({"Broken.so", "Mended.so"})});
+    ExpectOffered({"Kept"}, false);
+
+    // Both files that crashed are replaced, one of them by a version that works.
+    Put("Broken.so", "it crashes in another place");
+    Put("Mended.so", "it is mended");
+    StartAgain();
+    ExpectOffered({"Kept"}, true);
+    ASSERT_TRUE(RUR_ServePlugInScans(true));
+    EXPECT_EQ(TakeExamined(), (std::vector<std::string>{"Broken.so", "Mended.so"}));
+    EXPECT_EQ(AlertTitles(), std::vector<std::string>{CrashReport({"Broken.so"})});
+    ExpectOffered({"Kept", "Mended"}, false);
+
+    // The usable plug-in is replaced by one that crashes: its old verdict offers it no longer.
+    Put("Kept.so", "now it crashes");
+    StartAgain();
+    ExpectOffered({"Mended"}, true);
+    ASSERT_TRUE(RUR_ServePlugInScans(true));
+    EXPECT_EQ(TakeExamined(), std::vector<std::string>{"Kept.so"});
+    EXPECT_EQ(AlertTitles(), std::vector<std::string>{CrashReport({"Kept.so"})});
+    ExpectOffered({"Mended"}, false);
+
+    // Nothing changed: nothing is examined and nothing named.
+    StartAgain();
+    ExpectOffered({"Mended"}, true);
+    ASSERT_TRUE(RUR_ServePlugInScans(true));
+    EXPECT_TRUE(TakeExamined().empty());
+    EXPECT_TRUE(AlertTitles().empty());
+    ExpectOffered({"Mended"}, false);
+
+    // A new modification time alone, the size unchanged, has the file examined again.
+    const fs::path mended = mFolder + "/Mended.so";
+    fs::last_write_time(mended, fs::last_write_time(mended) + std::chrono::hours(1));
+    StartAgain();
+    ASSERT_TRUE(RUR_ServePlugInScans(true));
+    EXPECT_EQ(TakeExamined(), std::vector<std::string>{"Mended.so"});
+    EXPECT_TRUE(AlertTitles().empty());
+    ExpectOffered({"Mended"}, false);
 }
 
 namespace
